When a table cannot be formed, the players hear nothing. Their searches are already over, yet a missing start word only reaches the log, and a search due for a computer player whose account record is missing ends silently. Worse, if the store fails to reserve table numbers, the game gets a number that was never reserved and could be handed out again after a restart. A reservation answered late can also undo a newer one, so the hub keeps waiting for the store. Connected players should get the table-not-found message, failed reservations should yield no table, and newer reservations should survive.

I start with NextTableId, because the comment in it promises that a number is never handed out twice, even after a crash. That holds while the number lies inside a block the store has committed. When the numbers run out, the function submits a reservation and waits on a promise. If the promise yields false, the two counters stay as they were, but the code still computes id from nextTableId_ and returns it. That number lies past lastReservedTableId_, so nothing durable stands behind it.

With values: one shard, numbers 1 to 10000 reserved, nextTableId_ at 10001, and a store that cannot commit. The present lines see 10001 > 10000, wait, get false, compute 10001 again and return it. After a restart the store can give out a block that starts at 10001, and a second table then carries the same number. With the new lines the same call returns noTableId, leaves nextTableId_ at 10001, and FormTable stops there.

The second fault is in how a background reservation lands. Its callback sets lastReservedTableId_ to the end of its own block, whatever the counters hold by then. If a table has meanwhile waited for a block of its own, the background answer is the older of the two and ends lower. nextTableId_ is protected by std::max, but lastReservedTableId_ moves backwards.

The clearest example is SetTableIds with a first number of 1 and 0 reserved. The present code first starts a background request, because 0 - 1 is below 5000, and then waits for a second block, because 1 > 0. Suppose the store answers 1 to the first request and 10001 to the second. With one shard, table 10001 is formed, nextTableId_ becomes 10002 and the last number is 20000. Then the background callback runs and sets the last number to 10000.

The next table finds 10000 - 10002 below 5000 and 10002 > 10000, so it starts both requests again and waits again. The late answer once more lands below the block in use, so the pattern repeats for the tables that follow. The hub then waits for the store on its own thread each time, which is exactly what the blocks are meant to avoid.

I fix this in two ways. TakeTableIdBlock ignores a block whose end is not beyond lastReservedTableId_, and both the background callback and the waiting path go through it. NextTableId also starts a background request only when the number it found is still inside the reserved range. In the example above there is then a single request, answered with 1, the table gets number 1, and 9999 numbers remain.

The order of the requests alone would not be enough. A background request can already be under way when a burst uses up the rest of the block, and the waiting path then asks for a later one. If the waiting path holds 20001 to 30000 and the older answer brings 10001 to 20000, that answer is dropped because 20000 is not above 30000. Its 10000 numbers go unused, which is acceptable, since numbers that belong to other shards are skipped in normal running anyway.

Avoiding the second request by waiting for the one under way would save those numbers. It would need the running request to be kept as state of the class, and its declaration does not change here. The comparison in TakeTableIdBlock gives correct counters without that.

The third part is what the players hear. FormTable returns void, and with an empty start word it logs an error and leaves. MatchQueue has called RemoveFromQueue for both accounts just before, so nobody is searching for them any more and nothing is sent. I make FormTable itself answer, with TableNotFoundMessage to each session it was given. That also covers its callers in other files, which are accepted invitations, rematches and pairs shared between nodes, and none of them has to change.

I considered putting the two accounts back into the queue instead. MatchQueue loops while a queue holds two entries, so a pair put back at once would be taken again straight away, and a store that keeps failing would keep the hub in that loop. Deferring the table until a block arrives is no better, because the node queue asks SeatingOf for the partner right after FormTable and relies on the seating being there. A clear refusal ends the search, and the player can start another.

The shape of FormTable changes a little for this. The number is now drawn before the LiveTable is built, and both reasons to give up stand ahead of any seating. Filling the table and its seats moves to BuildTable with the same assignments, so what remains in FormTable is the word, the shard, the number and then the handover. The random generator is still used in the same order, the start word first and the GameTable after it.

Tick has a smaller version of the same silence. A search due for a computer player is removed from the queue, and then one condition skips it when either the session or the account is missing. Without a session there is nobody to tell, so that stays a plain continue. With a session but no account record, the player is connected and waiting, so the same message goes out before the loop moves on.

There are a few edge cases. A null session, as the computer player's seat has, is skipped when the refusal is sent. If the waiting reservation fails while an older background request has committed, this table is refused, but the callback still installs that block and later tables use it. For a pair from two nodes the second session is a stand-in that relays its frames, so the refusal probably reaches the other node's player too, though that path still has to be checked.

Tests should use a store whose reservation can be made to fail. With 0 reserved and a failing store, two searches should each receive TableNotFoundMessage, SeatingOf should return null for both accounts, and a later search should get a table once the store works again. With 0 reserved and a working store, forming two tables in a row should make one reservation rather than two per table. A third case should hold back a background answer until a waiting call has taken a later block, and check that the next table is formed without another wait.

@@ -23,6 +23,68 @@
 // numbers remain.
 constexpr int32_t tableIdBlock = 10000;  // seconds of runway even when hundreds of games end per second
 
+// What NextTableId returns when the store could not reserve a block: no table may be formed then.
+constexpr int32_t noTableId = 0;
+
+// The first number at or after from that belongs to the shard. It may lie past the reserved range,
+// so it has to be compared with the last reserved number before use.
+int32_t FirstOnShard(const Shards& shards, int shard, int32_t from) {
+    while (shards.OfTable(from) != shard) ++from;
+    return from;
+}
+
+// Goes over to the block that starts at first and gives up what is left of the old one. If 5001 is
+// next out of 1 to 10000 and the store answers 10001, the next number is 10001 and the last 20000.
+// Two requests can be under way at once, and the older one may be answered on the hub last. Its
+// block then ends below the one in use and is dropped: taking it would put the last reserved number
+// behind the next one, and every following table would have to wait for the store.
+void TakeTableIdBlock(int32_t first, int32_t& nextTableId, int32_t& lastReservedTableId) {
+    const int32_t last = first + tableIdBlock - 1;
+    if (last <= lastReservedTableId) return;
+    nextTableId = std::max(nextTableId, first);
+    lastReservedTableId = last;
+}
+
+// Reserves a block and holds up the caller until the store has committed it; the block's first
+// number, or nullopt when the store could not write it.
+std::optional<int32_t> WaitForTableIdBlock(StoreWorker& store) {
+    auto first = std::make_shared<int32_t>(0);
+    // The hub blocks on this promise, so the callback sets it directly; posted to the hub, it
+    // would wait behind the very call that waits for it. Capturing it by reference works because
+    // get() returns only after the callback has set it.
+    std::promise<bool> committed;
+    store.Submit([first](Store& s) { *first = s.ReserveTableIds(tableIdBlock); },
+                 [&committed](bool ok) { committed.set_value(ok); });
+    if (!committed.get_future().get()) return std::nullopt;
+    return *first;
+}
+
+// The table as it goes to its shard: numbered, its clock started, both seats filled.
+std::unique_ptr<LiveTable> BuildTable(int32_t tableId, GameTable game, const std::array<int32_t, 2>& players,
+                                      const std::array<SessionPtr, 2>& sessions,
+                                      const std::optional<BotProfile>& bot) {
+    auto table = std::make_unique<LiveTable>();
+    table->id = tableId;
+    table->game = std::move(game);
+    table->moveStartedAt = ServerContext::Now();
+    table->startedAtUnix = ServerContext::UnixNow();
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+        Seat& s = table->seats[seat];
+        s.accountId = players[seat];
+        s.session = sessions[seat];
+        s.unboundSince = table->moveStartedAt;
+        if (s.IsBot()) s.bot = bot;
+    }
+    return table;
+}
+
+// The answer to players whose table could not be formed. A computer player's seat has no session.
+void SendTableNotFound(const std::array<SessionPtr, 2>& sessions) {
+    for (const SessionPtr& session : sessions) {
+        if (session) session->Send(TableNotFoundMessage{});
+    }
+}
+
 }  // namespace
 
 // The one generator seeded here serves the start words, the choice of who moves first, the new
@@ -31,7 +93,7 @@
 
 // The last reserved number is inclusive: a first number of 1 with 10000 reserved gives 1 to 10000.
 // With 0 reserved the last number lies below the first, so the first table formed waits for a
-// block.
+// block, and is not formed when the store cannot give one.
 void Matchmaking::SetTableIds(int32_t firstTableId, int32_t reservedTableIds) {
     nextTableId_ = firstTableId;
     lastReservedTableId_ = firstTableId + reservedTableIds - 1;
@@ -48,45 +110,33 @@
                           [this, first](bool committed) {
                               context_.Hub().Post([this, first, committed] {
                                   isReservingTableIds_ = false;
-                                  // Taking the new block gives up what is left of the old one. If
-                                  // 5001 is next out of 1 to 10000 and the store answers 10001,
-                                  // the next number is 10001 and the last 20000.
-                                  if (committed) {
-                                      // The new block starts past every number handed out so far.
-                                      nextTableId_ = std::max(nextTableId_, *first);
-                                      lastReservedTableId_ = *first + tableIdBlock - 1;
-                                  }
+                                  // A table may have waited for a later block while this one was
+                                  // under way; that later block then stays in use.
+                                  if (committed) TakeTableIdBlock(*first, nextTableId_, lastReservedTableId_);
                               });
                           });
 }
 
+// Returns noTableId when the numbers have run out and the store cannot reserve more; a number that
+// is not durable is not handed out, because a restart could hand it out again.
 int32_t Matchmaking::NextTableId(int shard) {
     // Table numbers are reserved in durable blocks, so a number is never handed out twice even
-    // after a crash, and forming a table never waits for the store. The number also says which
-    // shard holds the table: the ones between that would land elsewhere are simply not used.
-    if (lastReservedTableId_ - nextTableId_ < tableIdBlock / 2 && !isReservingTableIds_) ReserveTableIds();
-    // Steps up to the first number that belongs to the shard. The result may lie past the reserved
-    // range, so it has to be compared with lastReservedTableId_ before use.
-    const auto firstOnShard = [&](int32_t from) {
-        while (context_.shards.OfTable(from) != shard) ++from;
-        return from;
-    };
-    int32_t id = firstOnShard(nextTableId_);
+    // after a crash, and forming a table waits for the store only when a block has run out. The
+    // number also says which shard holds the table: the ones between that would land elsewhere are
+    // simply not used.
+    int32_t id = FirstOnShard(context_.shards, shard, nextTableId_);
     if (id > lastReservedTableId_) {
         // A burst outran the reservation: wait for a block here rather than reuse a number.
         LogWarning("table numbers ran out before the next block was reserved; waiting for the store");
-        auto first = std::make_shared<int32_t>(0);
-        // The hub blocks on this promise, so the callback sets it directly; posted to the hub, it
-        // would wait behind the very call that waits for it. Capturing it by reference works
-        // because get() returns only after the callback has set it.
-        std::promise<bool> committed;
-        context_.store.Submit([first](Store& s) { *first = s.ReserveTableIds(tableIdBlock); },
-                              [&committed](bool ok) { committed.set_value(ok); });
-        if (committed.get_future().get()) {
-            nextTableId_ = std::max(nextTableId_, *first);
-            lastReservedTableId_ = *first + tableIdBlock - 1;
-        }
-        id = firstOnShard(nextTableId_);
+        const std::optional<int32_t> first = WaitForTableIdBlock(context_.store);
+        // The counters stay as they are, so the next table for this shard asks the store again.
+        if (!first) return noTableId;
+        TakeTableIdBlock(*first, nextTableId_, lastReservedTableId_);
+        id = FirstOnShard(context_.shards, shard, nextTableId_);
+    } else if (lastReservedTableId_ - nextTableId_ < tableIdBlock / 2 && !isReservingTableIds_) {
+        // Asked for only while numbers remain: a call that has to wait brings a whole block itself,
+        // and a second request beside it would be wasted.
+        ReserveTableIds();
     }
     // Numbers skipped on the way are dropped for the other shards as well: if 7 and 8 belong
     // elsewhere and 9 fits, 9 is handed out and the search goes on from 10.
@@ -164,6 +214,8 @@
         }
         RemoveFromQueue(first);
         RemoveFromQueue(second);
+        // A pair whose table cannot be formed is not put back: FormTable answers both, and the
+        // loop still comes to an end while the store refuses every reservation.
         FormTable(tableType, {first, second}, {firstSession, secondSession},
                   std::uniform_int_distribution<int>(0, 1)(random_), std::nullopt);
     }
@@ -217,30 +269,28 @@
     return message;
 }
 
+// Without a start word or a table number nothing is formed and nobody is seated. The callers have
+// already ended the players' searches, so the players are told here that there is no table.
 void Matchmaking::FormTable(int32_t tableType, std::array<int32_t, 2> players, std::array<SessionPtr, 2> sessions,
                             int firstSeat, std::optional<BotProfile> bot) {
     const std::u16string startWord = context_.dictionary.StartWord(random_);
     if (startWord.empty()) {
         LogError("no five-letter word in the main list: no table can be formed");
+        SendTableNotFound(sessions);
         return;
     }
     // The table lives with its first human seat's session: its moves and echoes stay on one thread.
     const std::size_t homeSeat = players[0] < 0 ? 1 : 0;
     const int shard = sessions[homeSeat] ? sessions[homeSeat]->Home().Index() : 0;
-    auto table = std::make_unique<LiveTable>();
     // The number must match the shard, because LeaveTableFor and SessionLeft find the table's
     // shard again from the number alone.
-    table->id = NextTableId(shard);
-    table->game = GameTable(tableType, startWord, firstSeat, random_);
-    table->moveStartedAt = ServerContext::Now();
-    table->startedAtUnix = ServerContext::UnixNow();
-    for (std::size_t seat = 0; seat < 2; ++seat) {
-        Seat& s = table->seats[seat];
-        s.accountId = players[seat];
-        s.session = sessions[seat];
-        s.unboundSince = table->moveStartedAt;
-        if (s.IsBot()) s.bot = bot;
-    }
+    const int32_t tableId = NextTableId(shard);
+    if (tableId == noTableId) {
+        LogError("no table number could be reserved: no table for {} and {}", players[0], players[1]);
+        SendTableNotFound(sessions);
+        return;
+    }
+    auto table = BuildTable(tableId, GameTable(tableType, startWord, firstSeat, random_), players, sessions, bot);
     std::array<std::optional<FindGameMessage>, 2> starts;
     for (std::size_t seat = 0; seat < 2; ++seat) {
         if (players[seat] < 0) continue;
@@ -330,8 +380,13 @@
                 RemoveFromQueue(entry.accountId);
                 const Account* account = context_.accounts->Find(entry.accountId);
                 // Whoever has no session or no account record has already been taken out of the
-                // queue, so the loop simply goes on to the next search.
-                if (!session || !account) continue;
+                // queue, so the loop goes on to the next search. A player who is still connected
+                // is told that this one has ended.
+                if (!session) continue;
+                if (!account) {
+                    session->Send(TableNotFoundMessage{});
+                    continue;
+                }
                 const auto [botId, face] = context_.computerPlayers->Face(account->exp, random_);
                 const int firstSeat = std::uniform_int_distribution<int>(0, 1)(random_);
                 // The human takes seat 0 and the computer player seat 1, so the table goes to the
